In the watchdog, the code that examines the message queue reports whether it found ESC or a close request, but `watchlook` only asks whether it found anything. That unused distinction brings an enum, an order of precedence and a separate quit code that a reader has to follow for no benefit. `WatchedRun` also writes the same two watch fields of the process separately when it starts and when it ends. Please simplify both. Behaviour must stay exactly as it is: which messages go back and in what order, the quit code, the time limit and its message box, and nested watched runs.

`lookatqueue` returns one of three values, `asknothing`, `askescape` or `askclose`, and its result is used in a single comparison: `watchlook` tests it against `asknothing`. ESC and a close request therefore lead to the same branch there. The difference between them that does matter is which messages go back into the queue, and that is settled inside the loop, before anything is returned. The enum describes a choice that no code makes.

The cost shows in the loop. The ESC branch sets `found` only when it is still `asknothing`, so that an earlier close request is not downgraded, while the `WM_CLOSE` line overwrites whatever was there. After the loop, a quit also forces `askclose`. A reader has to work out this precedence and then discover that it has no effect. A plain bool that only ever goes from false to true carries all the information `watchlook` needs, so I drop the enum, and the function becomes `endasked`, a name that reads correctly inside a condition.

The quit handling can shrink in the same step. At present the loop copies `wParam` into `quitcode` and breaks. Because the loop stops right at the quit message, `m` still holds that message afterwards, and the loop that puts messages back uses its own variable `k`, so the code can be read from `m.wParam` directly. This is safe only because `quit` is true solely when the loop ended through the break. If `peekmessage` returns 0 instead, the last message examined was not `WM_QUIT`, so `quit` is false and `m` is not read again.

I could call `postquitmessage` inside the loop and lose the flag as well, but that would put the quit request before the kept messages are posted again. Whether the order matters depends on how the platform layer stores a pending quit, and I do not want a simplification to rest on that. The kept messages therefore go back first and the quit follows, as today. Filtering `peekmessage` for ESC alone is no substitute either, because the function also has to notice close requests and quits while leaving the remaining messages in order.

Take a queue with an ESC `WM_KEYDOWN`, a `WM_CHAR` and a `WM_CLOSE`. Today `found` goes to `askescape`, stays there for the character, and becomes `askclose`. The character and the close request are posted back, and the comparison with `asknothing` is false. With the bool, `asked` becomes true at the ESC message and stays true, the same two messages go back in the same order, and `!endasked()` is false. The time check is skipped in both versions.

Now take a `WM_MOUSEMOVE` followed by a `WM_QUIT` whose `wParam` is 3. Today `quitcode` becomes 3, the mouse message is posted back, `postquitmessage(3)` is called and the result is `askclose`. In the new form `asked` stays false, `quit` is true, `m.wParam` is still 3 after the loop, and the function returns true through `asked || quit`. With an empty queue both versions report that nothing was asked, and `watchlook` goes on to compare the elapsed time with `watchlimitms`.

The second piece is the guard. The constructor of `WatchedRun` sets `watching` and `watchbegan` on the process, and the destructor puts the saved pair back. The two fields only make sense together: a start time means nothing without the flag, and restoring one without the other would leave an outer run with the wrong clock. One small helper, `setwatch`, writes both, so starting and ending a watch each become a single statement. I leave the null checks in the constructor and the destructor. Moving the constructor's check into the helper would let a guard without a process reach the line that restarts `watchcountdown`, which it does not reach today. That assignment also appears in `watchlook`, but wrapping a single self-explanatory statement in a function would gain nothing.

Nothing outside this file has to follow. The enum and the queue function sit in the unnamed namespace, and `watchlook`, `watchcountdown` and the class keep their declarations. The interpreter leaves its run when `watchlook` returns 0, and both return values keep their meaning. The comment above the queue function needs a new opening, since it should now say that the answer is yes or no and name the three things that cause a yes.

Tests should pin down behaviour rather than structure, and the headless message queue makes that practical. Useful cases are ESC alone, which must not remain queued; ESC before and after a close request, with the close request still queued; ordinary messages coming back in order; and a quit with a nonzero code that the pump still receives with that code. One nested pair of `WatchedRun` guards should show that the outer flag and start time return when the inner guard ends.

@@ -17,38 +17,33 @@
 
 const char* const captionwatch = "ソラン言語";
 
-enum asked { asknothing, askescape, askclose };
-
-// What the queued messages ask for.  The queue is taken whole and put back
+// Whether the queued messages ask for the end of the app, by the ESC key, a
+// close request or a quit message.  The queue is taken whole and put back
 // in the same order, less the ESC key presses (they end the app here and
 // must not go on to close the menu that follows); a close request stays
 // queued, so the pump ends the program once the run is over.
-asked lookatqueue() {
+bool endasked() {
     std::vector<plat::msg> kept;
     plat::msg m;
-    asked found = asknothing;
+    bool asked = false;
     bool quit = false;
-    int quitcode = 0;
     while (plat::peekmessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-        if (m.message == plat::WM_QUIT) {
-            // Comes only once the queue is empty.
-            quit = true;
-            quitcode = int(m.wParam);
-            break;
-        }
-        if (m.message == plat::WM_KEYDOWN && m.wParam == plat::wparam(plat::VK_ESCAPE)) {
-            if (found == asknothing) found = askescape;
-            continue;
-        }
-        if (m.message == plat::WM_CLOSE) found = askclose;
-        kept.push_back(m);
+        // A quit comes only once the queue is empty; m then keeps its code.
+        quit = m.message == plat::WM_QUIT;
+        if (quit) break;
+        const bool escape = m.message == plat::WM_KEYDOWN && m.wParam == plat::wparam(plat::VK_ESCAPE);
+        if (escape || m.message == plat::WM_CLOSE) asked = true;
+        if (!escape) kept.push_back(m);
     }
     for (const plat::msg& k : kept) plat::postmessage(k.window, k.message, k.wParam, k.lParam);
-    if (quit) {
-        plat::postquitmessage(quitcode);
-        found = askclose;
-    }
-    return found;
+    if (quit) plat::postquitmessage(int(m.wParam));
+    return asked || quit;
+}
+
+// The two fields of the watch in the process, written together.
+void setwatch(Process* p, int32_t watching, uint32_t began) {
+    p->watching = watching;
+    p->watchbegan = began;
 }
 
 }  // namespace
@@ -58,7 +53,7 @@
     if (!p || !p->watching) return 1;
     // A run that goes on while the app is ending stops here.
     if (p->exitflag) return 0;
-    if (lookatqueue() == asknothing) {
+    if (!endasked()) {
         if (uint32_t(plat::timegettime() - p->watchbegan) <= watchlimitms) return 1;
         plat::messagebox(textnotresponding, captionwatch);
     }
@@ -68,13 +63,11 @@
 
 WatchedRun::WatchedRun(Process* p) : process(p), watching(p ? p->watching : 0), began(p ? p->watchbegan : 0) {
     if (!p) return;
-    p->watching = 1;
-    p->watchbegan = plat::timegettime();
+    setwatch(p, 1, plat::timegettime());
     watchcountdown = watchinterval;
 }
 
 WatchedRun::~WatchedRun() {
     if (!process) return;
-    process->watching = watching;
-    process->watchbegan = began;
+    setwatch(process, watching, began);
 }
